`instance list` prints every known instance, and there is no way to ask it for fewer. Anyone who wants just the backtests, or the instances trading one fund account, has to filter the output afterwards. Please give the command two optional filters: `--mode`, taking live, simulated, backtest, unknown or the run mode's number, and `--account`, taking a fund account that is compared exactly. Given together, both must hold. A `--mode` value that is neither one of those words nor a number should be refused with a message naming the accepted words. Without the options, the listing stays as it is.

`list()` walks `getInstanceList()`, drops the entries that `known()` rejects, and appends a record for each of the rest. Nothing the user types influences that loop, because the command is registered with an empty argument synopsis and no options. Each backtest can leave one more instance behind, so the few live ones probably get hard to find in a long listing. The data needed to narrow the output is already there: `InstanceInfo` carries `fundAccount`, and the facade gives the run mode through `getInstanceRunMode()`.

I use options rather than positional arguments. Both filters are optional and independent, and a positional account would force the user to give a mode first. The registration of `instance add` already has a text option called `account`, so reusing that name and the value name `A` keeps the two commands consistent. The new options take the same form, with `ValueType::Text`, an empty list and an empty `QString()` in the last two positions.

For the mode I accept words as well as numbers. The help for `instance add` explains the numbers as live, simulated and backtest, so those are the words a user knows; I add "unknown" for `OPERATE_UNKNOWN`. `OperateModeNames` already maps modes to texts, but its entries are Chinese display names, which are awkward to type in a script. A small `ModeWords` list in `OPERATEMODE` order lets `indexOf()` return the mode value directly, and the refusal can join the same list into its message.

If the text is not one of the words, `toRunMode()` tries `QString::toInt()` with its success flag. I do not restrict the number to 0 through 3. `instance add` passes its converted integer to the facade as it is, and the facade documents only a missing initialisation or a NUL as grounds for refusal, so an unusual number may well be stored. A number that no instance has gives an empty listing, which is a correct answer. The words are case-sensitive, so `Live` is refused, and so is an empty `--mode` value, since neither is a listed word or a number.

The mode filter has to compare against `getInstanceRunMode()` and not against `info.runMode`. The former is what `record()` prints as `instanceRunMode`, so the filter always agrees with the column the user sees. For the account I test `parser.isSet()` and do not treat an empty value as "no filter". That way `--account ""` selects the instances without a fund account. The mode is parsed before the loop, so a bad value produces a refusal and no listing at all.

Take three instances: 101 is live on account 8001, 102 is a backtest on account 8001, and 103 is a backtest with no account. Today `instance list` gives all three, and that stays so when neither option is present, because both new conditions are then skipped. With `--mode backtest`, `indexOf()` returns 2, and 102 and 103 remain; `--mode 2` reaches the same value through `toInt()`. Adding `--account 8001` leaves only 102. With `--mode paper`, `indexOf()` returns -1 and `toInt()` fails, so the command answers "no run mode paper (give live, simulated, backtest, unknown or the number)".

For that bad value I return `c.refuse()`. A usage error would also be defensible, but `refuse()` is what this file's `serverList()` uses for input it cannot work with, and it carries the message just as well. The `known()` check stays first in the loop, so the filters can only narrow the current result. The order is still that of `getInstanceList()`, and the columns still come from `recordKeys()`. The command also remains a `DbAccess::Reads` command, since the filters only look at values that are read anyway.

A test should pin down the unfiltered listing, each filter alone, both together, and the word and the number giving the same rows. It should also cover `--account ""` and the refusal of an unrecognised mode. Any test or manual text that reproduces the help of `instance list` in full would need the two options as well; I still have to check whether there is one.

@@ -12,6 +12,11 @@
 #include <QJsonDocument>
 
 namespace {
+// The words 'instance list --mode' takes for the run modes, in the order of OPERATEMODE: a mode's
+// value is its position.
+const QStringList ModeWords = {QStringLiteral("live"), QStringLiteral("simulated"), QStringLiteral("backtest"),
+                               QStringLiteral("unknown")};
+
 int add(CommandContext &c)
 {
     // MODE is converted with the context's integer conversion; the help text gives 0, 1 and 2.
@@ -32,6 +37,18 @@
     return !c.facade().getInstanceInfo(id).instanceId.isEmpty() || c.facade().getInstanceRunMode(id) != OPERATE_UNKNOWN;
 }
 
+// Reads a run mode given as one of ModeWords or as the number shown under instanceRunMode. False
+// when the text is neither.
+bool toRunMode(const QString &text, int *mode)
+{
+    *mode = int(ModeWords.indexOf(text));
+    if (*mode >= 0)
+        return true;
+    bool isNumber = false;
+    *mode = text.toInt(&isNumber);
+    return isNumber;
+}
+
 QJsonObject record(CommandContext &c, const QString &id)
 {
     QJsonObject record = RecordJson::instance(c.facade().getInstanceInfo(id));
@@ -62,14 +79,30 @@
 
 // The instances the plug-in holds: those of the local database and those
 // registered in this process whose rows are still on their way there.
+// --mode and --account narrow them down; given together, both must hold.
 int list(CommandContext &c)
 {
+    const bool byMode = c.parser.isSet(QStringLiteral("mode"));
+    const QString modeText = c.parser.value(QStringLiteral("mode"));
+    int mode = OPERATE_UNKNOWN;
+    if (byMode && !toRunMode(modeText, &mode))
+        return c.refuse(QStringLiteral("no run mode %1 (give %2 or the number)")
+                            .arg(modeText, ModeWords.join(QStringLiteral(", "))));
+    // An empty --account is a filter too: it selects the instances without a fund account.
+    const bool byAccount = c.parser.isSet(QStringLiteral("account"));
+    const QString account = c.parser.value(QStringLiteral("account"));
     QList<QJsonObject> records;
     for (const InstanceInfo &info : c.facade().getInstanceList()) {
         // Filters the facade's list through known(), which drops entries with no stored id and no
         // known run mode.
-        if (known(c, info.instanceId))
-            records.append(record(c, info.instanceId));
+        if (!known(c, info.instanceId))
+            continue;
+        // The mode compared is the one record() prints as instanceRunMode.
+        if (byMode && int(c.facade().getInstanceRunMode(info.instanceId)) != mode)
+            continue;
+        if (byAccount && info.fundAccount != account)
+            continue;
+        records.append(record(c, info.instanceId));
     }
     c.out.printRecords(recordKeys(), records);
     return CommandContext::Success;
@@ -154,7 +187,12 @@
                 QString()}})
         .db = DbAccess::Writes;
     table.add(QStringLiteral("instance list"), QString(), QStringLiteral("Lists the instances and their run modes."),
-              list)
+              list,
+              {{QStringLiteral("mode"), QStringLiteral("MODE"), ValueType::Text,
+                QStringLiteral("Only instances of this run mode (live, simulated, backtest, unknown or the number)."), {},
+                QString()},
+               {QStringLiteral("account"), QStringLiteral("A"), ValueType::Text,
+                QStringLiteral("Only instances of this fund account."), {}, QString()}})
         .db = DbAccess::Reads;
     table.add(QStringLiteral("instance show"), QStringLiteral("ID"), QStringLiteral("Shows an instance and its run mode."),
               show)
